Building the history tails is quick only while the lines follow the records one for one. A second line of the same key, or a record that has no line because its value is empty, sends the next line to a random look-up in the table. Tails made from lines just written whole use the table for every line. On a large collection this makes both start-up and a full rewrite slower than they need to be. Both builds should follow the records' order across repeated keys and short gaps, and the resulting tails, dead keys and marks must stay exactly the same.

There are two ways of building tails, and they treat the lines differently. `indexHistory` keeps a local `next`, the record after the last line's, and compares that record's key with the line's key before it touches the table. `tailsOf` has nothing like this: it hashes every line's key and calls `build.slotOf`. The comment in `indexHistory` gives the motive for the shortcut, which is to read both lists in order instead of the table at random. That motive applies equally to lines that have just been written whole.

The shortcut in `indexHistory` is also narrow, because it tries exactly one record. The history keeps one line per value, oldest first within a record, so a key can have several lines in a row. A record with an empty market value gets no new line, so it can leave a gap. In both cases the key of record `next` differs from the line's key, and the code falls back to hashing and probing.

Take three records with the keys AAAA, BBBB and CCCC, where BBBB has no value. The lines are AAAA for one day, AAAA for a later day, and CCCC. In the present `indexHistory` the first line matches record 0 and `next` becomes 1. The second line is compared with BBBB, misses, and goes to the table, which sets `next` back to 1. The third line is compared with BBBB again, misses again, and also goes to the table. Two of the three lines need a look-up, and in `tailsOf` all three do.

I want one walk that both builds share, so its state belongs in `TailsBuilder`, next to `slotOfRecord`. The builder then holds `next`, the last line's key with its slot, and a flag that tells whether the last record was found by following the order. A new member function, `slotInOrder`, gives the slot when the order reveals it, and `npos` when the table has to be asked. Copying the local `next` logic into `tailsOf` would be shorter, but the two loops could then drift apart, and the cases below are subtle enough that I want them in one place.

With the same three records, the first line matches record 0. The second line equals `lastKey`, so `lastSlot` is returned without reading any record. The third line is tried against record 1 and then record 2, where it matches, and `next` becomes 3. No line is hashed, and both builds behave the same way here.

For repeated keys I compare with the last line's key and not with the key of record `next - 1`. The line's key has just been read, so the comparison is cheap. It also works for a key that no record has, which `tailsOf` must handle because it keeps the lines of deleted records. Since `lastKey` is a view into the text behind the lines, moving the views to the front in `indexHistory` leaves it intact.

For gaps I try up to `kTried` records, which is 4, counting from `next`. That bridges up to three records without a line. I considered skipping the records whose value is empty, but that is wrong as a rule: a record whose value was cleared later can still have old lines. It would also mean reading a field far along each record line. Comparing keys needs no such assumption, and a gap longer than three simply goes to the table, as any gap does today.

Looking further ahead has a cost when the lines are in no useful order, as lines appended by many small saves may be. Each jump would then read several record lines that are probably not in the cache, only to miss on all of them. So after a table look-up that lands on a record, `goOnAfter` clears `following`, and only record `next` is tried for the following line, as the present code does. As soon as that one matches, the flag is set and the wider window is back.

The slot that the walk returns has to be the one `slotOf` would find. `slotOfRecord[r]` is the slot of record r's key, and the walk returns it only when that key equals the line's key. Two records with one key share a slot, as `sameKey` records, so it does not matter which of the two the walk meets first. The tails and counts therefore come out the same, and so do the dead keys, because `indexHistory` still notes a key as dead only after `slotOf` has returned `npos`.

Using `slotOfRecord` in `tailsOf` creates a new hazard, because `add` can grow the table in the middle of the walk. With 16 slots and 7 in use, the first unknown key gives 2 * 8 > 16, which is false, so it fits. The second gives 2 * 9 > 16, which is true, and `keys.grow()` runs. The entries then sit at places given by a larger mask, and every index in `slotOfRecord` may be stale. Today this does no harm, since the `tailsOf` loop never reads `slotOfRecord`, but the walk would credit lines to the wrong key.

After growth, `add` therefore calls `findRecordSlots`, which makes one pass over the table and writes each named record's slot back, then copies the slot of the first record to every other record of the same key. It has to skip free slots explicitly. A default `Slot` has `record` 0, not `kNoRecord`, so without the check on `hash` a free slot would be taken for the slot of record 0. `lastSlot` needs no repair, because `tailsOf` hands the slot that `add` returns straight to `goOnAfter`.

A second hazard is the slot of a key without a record. `indexHistory` computes `build.recordOf(slot) + std::size_t(1)`, which is safe there because that loop never calls `add`. In `tailsOf` the record can be `kNoRecord`, and adding one to that would push `next` far past the records, so the order would be lost until the table led back to a record. `goOnAfter` leaves `next` alone in that case, so a deleted record's lines in the middle of the list do not interrupt the walk. This takes over the only use of `recordOf`, so that function can go.

The prefetch moves into `slotInOrder`. The comment above `kAhead` warns that calls to a helper holding only a prefetch were dropped as having no effect, but this function also changes the walk's state and returns a slot, so that reason does not apply. When the walk skips records, the loop asks for the slots of the skipped distance too, so that no slot ahead is left out because of a gap. The accessor `slotOfRecordAt` existed only for the prefetch in `indexHistory` and is no longer needed.

The tests should pin down equal results, not speed. A useful case for `indexHistory` mixes repeated keys, gaps of three and of four records, dead keys between live ones, and two records with one key, and then checks the last line and count of each key. For `tailsOf` the important case has seven records and several keys without a record placed before the last records' lines, so that the table probably grows mid-walk. Every record's tail and mark must still be right afterwards.

@@ -120,7 +120,8 @@
 
 // The two ways of building tails share their table: the records' keys go
 // in first (a slot names its record until its key has a line), then each
-// line finds its key's slot.
+// line finds its key's slot: by the records' order where the lines keep to
+// it, in the table where they do not.
 struct TailsBuilder {
     HistoryKeys& keys;
     const RecordKeys& records;
@@ -130,6 +131,11 @@
     std::vector<std::uint32_t> linesOf;
     std::vector<std::pair<std::size_t, std::uint32_t>> sameKey; // a record and the first of its key
     std::vector<std::uint32_t> slotOfRecord;                    // the slot of each record's key
+    // Where the walk along the lines stands among the records.
+    std::size_t next = 0;                     // the record after the last line's; at most their count
+    bool following = true;                    // that record was found by the order, not in the table
+    std::string_view lastKey;                 // the last line's key
+    std::size_t lastSlot = HistoryKeys::npos; // and its slot (npos: no line yet)
 
     TailsBuilder(HistoryKeys& k, const RecordKeys& r) : keys(k), records(r)
     {
@@ -170,7 +176,10 @@
     // where they are used: the compiler dropped calls to a helper that held
     // only a prefetch, as a function without effect.
     static constexpr std::size_t kAhead = 16;
-    const void* slotOfRecordAt(std::size_t r) const { return &keys.slots_[slotOfRecord[r]]; }
+    // How many records, from the next one on, are tried while the lines
+    // follow the records: one without a value may have no line, and a few of
+    // them in a row should not send the walk to the table.
+    static constexpr std::size_t kTried = 4;
 
     // The slot of a line's key; npos when no record has it and it has no line yet.
     std::size_t slotOf(std::string_view key, std::uint64_t hash,
@@ -190,8 +199,47 @@
     }
 
     HistoryTail& tail(std::size_t slot) { return keys.slots_[slot].tail; }
-    // The first record of the slot's key; kNoRecord for a key no record has.
-    std::uint32_t recordOf(std::size_t slot) const { return keys.slots_[slot].record; }
+
+    // The slot of the next line's key as the records' order tells it; npos
+    // when the table has to be asked (then goOnAfter with what it gave).
+    // A file first written whole has its lines in the records' order, and a
+    // save adds only a few: following it reads both lists in order instead
+    // of the table at random.
+    std::size_t slotInOrder(std::string_view key)
+    {
+        // A key with several lines may have them one after the other.
+        if (lastSlot != HistoryKeys::npos && key == lastKey)
+            return lastSlot;
+        // After a jump only the next record is tried: lines in no order
+        // would otherwise read several records each for nothing.
+        const std::size_t end = std::min(records.count(), next + (following ? kTried : 1));
+        for (std::size_t r = next; r < end; ++r) {
+            if (records.key(r) != key)
+                continue;
+            // The slots of the records passed over are made up for as well.
+            for (std::size_t p = next + kAhead; p <= r + kAhead && p < records.count(); ++p)
+                __builtin_prefetch(&keys.slots_[slotOfRecord[p]]);
+            next = r + 1;
+            following = true;
+            lastKey = key;
+            lastSlot = slotOfRecord[r];
+            return lastSlot;
+        }
+        return HistoryKeys::npos;
+    }
+
+    // A line's key was found in the table, or added to it: the walk goes on
+    // after its first record. A key no record has leaves the walk where it is.
+    void goOnAfter(std::string_view key, std::size_t slot)
+    {
+        lastKey = key;
+        lastSlot = slot;
+        const std::uint32_t record = keys.slots_[slot].record;
+        if (record == kNoRecord)
+            return;
+        next = record + std::size_t(1);
+        following = false;
+    }
 
     // One line more for the slot's key, at this place.
     void added(std::size_t slot, std::size_t at)
@@ -227,11 +275,26 @@
         t.recordLines = std::move(linesOf);
     }
 
+    // The records' slots again, after the table has grown and moved them.
+    void findRecordSlots()
+    {
+        for (std::size_t i = 0; i < keys.slots_.size(); ++i) {
+            const HistoryKeys::Slot& s = keys.slots_[i];
+            // A free slot names record 0, which is not in it.
+            if (s.hash != 0 && s.record != kNoRecord)
+                slotOfRecord[s.record] = static_cast<std::uint32_t>(i);
+        }
+        for (const auto& [r, first] : sameKey)
+            slotOfRecord[r] = slotOfRecord[first];
+    }
+
     // A key no record has (a record deleted in this run, its lines kept for an undo).
     std::size_t add(std::uint64_t hash)
     {
-        if (2 * (keys.used_ + 1) > keys.slots_.size())
+        if (2 * (keys.used_ + 1) > keys.slots_.size()) {
             keys.grow();
+            findRecordSlots();
+        }
         const std::size_t mask = keys.slots_.size() - 1;
         std::size_t i = hash & mask;
         while (keys.slots_[i].hash != 0)
@@ -265,25 +328,17 @@
     TailsBuilder build(t.byKey, records);
     // The lines kept move to the front, in their order.
     std::size_t kept = 0;
-    // A file first written whole has its lines in the records' order, and a
-    // save adds only a few: the record after the last line's is tried first,
-    // which reads both lists in order instead of the table at random.
-    std::size_t next = 0;
     for (std::size_t j = 0; j < lines.size(); ++j) {
         const std::string_view key = historyKey(lines[j]);
-        std::size_t slot;
-        if (next < records.count() && records.key(next) == key) {
-            if (next + TailsBuilder::kAhead < records.count())
-                __builtin_prefetch(build.slotOfRecordAt(next + TailsBuilder::kAhead));
-            slot = build.slotOfRecord[next++];
-        } else {
+        std::size_t slot = build.slotInOrder(key);
+        if (slot == HistoryKeys::npos) {
             const std::uint64_t hash = historyKeyHash(key);
             slot = build.slotOf(key, hash, lines);
             if (slot == HistoryKeys::npos) {
                 t.deadKeys.push_back(hash);
                 continue;
             }
-            next = build.recordOf(slot) + std::size_t(1);
+            build.goOnAfter(key, slot);
         }
         const HistoryTail& tail = build.tail(slot);
         // A later line of the same day was added in place of the earlier one.
@@ -310,10 +365,14 @@
     TailsBuilder build(t.byKey, records);
     for (std::size_t j = 0; j < lines.size(); ++j) {
         const std::string_view key = historyKey(lines[j]);
-        const std::uint64_t hash = historyKeyHash(key);
-        std::size_t slot = build.slotOf(key, hash, lines);
-        if (slot == HistoryKeys::npos)
-            slot = build.add(hash);
+        std::size_t slot = build.slotInOrder(key);
+        if (slot == HistoryKeys::npos) {
+            const std::uint64_t hash = historyKeyHash(key);
+            slot = build.slotOf(key, hash, lines);
+            if (slot == HistoryKeys::npos)
+                slot = build.add(hash);
+            build.goOnAfter(key, slot);
+        }
         build.added(slot, j);
     }
     build.marks(t, lines);
